ImageProvider always stretches a picture over the whole requested size. A wide icon asked for in a square box comes out squashed, whether it is an SVG or a raster file, and QML code cannot ask for anything else.

Let an id ask for the picture's own proportions by starting its path with "fit/". The picture should then be as large as the requested size allows, centred, with the rest left transparent. "fit/" must also combine with "grey/", in either order. The returned pixmap keeps the requested size, and ids that do not use "fit/" must look as they do today.

The distortion comes from the two drawing branches. The SVG branch calls `renderer.render` with a rectangle from 0, 0 to the full width and height of `result`. The raster branch calls `picture.scaled` with `result.size()` and `Qt::IgnoreAspectRatio`, then draws at 0, 0. Neither looks at the shape of the source. A raster picture of 200 x 100 requested at 64 x 64 is therefore scaled to 64 x 64, which doubles its height relative to its width.

Stretching cannot simply be replaced, because existing QML items may rely on a picture that fills the size they ask for. The choice has to belong to the request, and the id is where this class already takes such a choice: `GreyPrefix` is cut from the front of the path and turns on the grey result. A second prefix, "fit/", follows the same convention, and `requestPixmap` keeps its signature. The test code that calls `provider.requestPixmap(id, &given, requested)` therefore compiles as before.

With "fit/" set, I compute the largest area with the source's proportions inside the requested size and centre it. For the 200 x 100 picture at 64 x 64, that gives a 64 x 32 area whose top is at (64 - 32) / 2 = 16. Rows 16 to 47 hold the picture, and the rows above and below stay transparent. Without "fit/", the area is `result.rect()`, so the raster branch still scales to the full size and draws at 0, 0, and the SVG branch still renders into the same rectangle.

I considered passing `Qt::KeepAspectRatio` straight to `picture.scaled`. That would fix the proportions of raster files, but the picture would sit in the top left corner unless an offset were computed as well, and the SVG branch has no such argument in its call. One helper that returns the destination rectangle serves both branches and keeps the centring rule in one place. The raster branch can then go on using `Qt::IgnoreAspectRatio`, since the rectangle already has the right shape apart from rounding to whole pixels.

For SVG, the question is which size to take the proportions from. `QSvgRenderer` offers `defaultSize()` and `viewBoxF()`. `render` maps the view box onto the rectangle it is given, so the view box is what must keep its shape. A file whose width and height attributes disagree with its view box would still be distorted if I used `defaultSize()`. `viewBoxF()` also keeps fractional view boxes exact until the final rounding, which is why the helper takes a `QSizeF`. The size of a `QPixmap` converts to that type implicitly.

Two edge cases belong in the helper. A very flat picture, say 1000 x 1 at 64 x 64, has a fitted height of 0.064, which rounds to 0, and the picture would vanish from its area. I raise each side to at least 1, so it becomes 64 x 1 at row 31. The other case is a source with an empty size, as with an SVG that fails to load. There are no proportions to keep then, so the helper returns the whole target. The renderer has nothing to draw in that case, and the pixmap stays transparent as it does now.

Prefix parsing needs some care. Today a leading "grey/" is removed once, so "grey/grey/a" leaves "grey/a" as the resource path, and that must hold. I look for "fit/" first, then "grey/", then "fit/" again only if it has not been found yet. Both "fit/grey/icons/a" and "grey/fit/icons/a" end up as "icons/a" with both options on, and neither prefix is consumed twice. A small function that removes a prefix and reports whether it was there avoids three copies of the same pair of statements. The grey pass probably needs no change: it works on the finished pixmap, and transparent margins should stay transparent.

There is one compatibility cost. An id such as "fit/a" currently names a resource in a top-level directory called fit, and from now on it names "a" drawn in proportion. I doubt that such a directory exists, but the resource files should be checked. An id that spells out the ":/" in `ResourcePrefix` does not start with "fit/", so it is not affected. The opening comment has to mention the new option, because it describes what the ids can ask for.

A test should request a wide opaque raster picture at a square size with "fit/". It should check that the pixmap has the requested size, that the top and bottom rows are transparent, and that the centre is painted. The same check with a wide SVG covers the other branch, and a tall picture covers the horizontal offset. Both prefix orders should give the same image, and the same id without "fit/" should still paint the corners.

@@ -1,7 +1,9 @@
 /*
  * Turns an image id into a resource path, draws that picture into a transparent pixmap of the
- * requested size and, for ids under "grey/", recolours the result pixel by pixel. A picture that
- * cannot be loaded leaves the pixmap transparent, so a wrong name shows as nothing.
+ * requested size and, for ids under "grey/", recolours the result pixel by pixel. The picture is
+ * stretched over the whole pixmap; for ids under "fit/" it keeps its proportions instead and is
+ * centred, with transparent margins. A picture that cannot be loaded leaves the pixmap
+ * transparent, so a wrong name shows as nothing.
  */
 #include "app/ImageProvider.h"
 
@@ -12,6 +14,7 @@
 const QString UrlPrefix = QStringLiteral("image://icons");
 const QString ResourcePrefix = QStringLiteral(":/");
 const QString GreyPrefix = QStringLiteral("grey/");
+const QString FitPrefix = QStringLiteral("fit/");
 constexpr int DefaultSide = 256;
 
 // The same weights as the disabled pictures' shader under OpenGL, applied to the premultiplied
@@ -33,6 +36,29 @@
         }
     }
     return image;
+}
+
+// Removes the prefix from the path if it is there, and tells whether it was.
+bool takePrefix(QString &path, const QString &prefix)
+{
+    if (!path.startsWith(prefix))
+        return false;
+    path.remove(0, prefix.size());
+    return true;
+}
+
+// The largest area with the proportions of the source that fits into the target, centred there:
+// 200 x 100 in 64 x 64 gives 64 x 32 at (0, 16). A source without a size gives the whole target.
+QRect fittedArea(const QSizeF &source, const QSize &target)
+{
+    if (source.isEmpty())
+        return QRect(QPoint(0, 0), target);
+    // A very flat or narrow picture must not be rounded away to nothing.
+    const QSize fitted =
+        source.scaled(target, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((target.width() - fitted.width()) / 2,
+                        (target.height() - fitted.height()) / 2),
+                 fitted);
 }
 } // namespace
 
@@ -56,9 +82,11 @@
         path.remove(0, UrlPrefix.size());
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    const bool grey = path.startsWith(GreyPrefix);
-    if (grey)
-        path.remove(0, GreyPrefix.size());
+    // "fit/" may stand before or after "grey/"; each of them is taken at most once.
+    bool fit = takePrefix(path, FitPrefix);
+    const bool grey = takePrefix(path, GreyPrefix);
+    if (!fit)
+        fit = takePrefix(path, FitPrefix);
     if (!path.contains(QLatin1Char('.')))
         path += QStringLiteral(".png");
     if (!path.startsWith(ResourcePrefix))
@@ -70,13 +98,18 @@
     const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
     if (extension == QLatin1String("svg")) {
         QSvgRenderer renderer(path);
-        renderer.render(&painter, QRectF(0, 0, result.width(), result.height()));
+        // The view box is what render() maps to the area, so its proportions are the ones to keep.
+        const QRect area =
+            fit ? fittedArea(renderer.viewBoxF().size(), result.size()) : result.rect();
+        renderer.render(&painter, QRectF(area));
     } else {
         QPixmap picture(path);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
+            const QRect area = fit ? fittedArea(picture.size(), result.size()) : result.rect();
             painter.drawPixmap(
-                0, 0,
-                picture.scaled(result.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                area.topLeft(),
+                picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
     }
     // The pixmap must have no active painter when it is converted or returned.
     painter.end();
